The beam timing tests poll input status 1 only while the attached sink takes the pixels of every frame. A sink may decline a frame's pixels. The card then draws nothing and counts most scan lines only when something needs them, but it promises the same timing, and these tests never check that. Please run the existing timing checks for a sink that takes every frame, one that takes only some frames, and one that takes none, and check that declined frames arrive without pixels. Current checks and tolerances stay; test names may gain a prefix and a suffix.

Both tests in this suite attach a sink that leaves WantsPixels at its default, and the default returns true. The Log sink in the second test overrides FrameDone and nothing else, and the first test reads the frame's start from frames, which is the fixture's ordinary FrameCapture. So each polled retrace edge, each blanking edge and each frame record is measured while the card draws.

That matters because the card has a second way of moving the beam. While no one takes a frame's pixels, the line timer waits for a few edges of the frame, and the lines in between are counted when a status read or a timing write needs them. The VGA header promises that timing, state and the frame's record are kept all the same. Polling status 1 is the most direct check of that promise, so this suite is the natural place for it.

I want the same assertions to run for each kind of sink, not a second set written for the undrawn case. Copies could drift apart, and the point is precisely that the expected numbers do not depend on who takes the pixels. A value-parameterised suite does this: BeamTimingTest also derives from WithParamInterface, and the two tests become TEST_P. A loop inside each test body would be weaker, because FramesAreNumberedAndTimedFromPowerOn needs a machine at power-on for every run, and gtest already builds a fresh fixture for each parameter.

Three parameter values are worth having. With kEveryFrame the suite does what it does today. With kNoFrame, no frame is drawn. With kOddFrames the card has to change between drawing and counting from one frame to the next, which neither of the others exercises. WantsPixels is asked with the frame number as the frame begins, so a pure function of that number is enough: for frames 0, 1 and 2, Takes gives true, true, true for kEveryFrame, false, true, false for kOddFrames, and false, false, false for kNoFrame. Today the answer is true for all three frames in every run.

The retrace test also needs the moment at which the last frame began. FrameCapture already stores it in opening, so I derive Taker from FrameCapture and override only WantsPixels. The suite's constructor attaches taker in place of the fixture's frames, which means frames.opening is no longer updated. The expectation of 412 * kLineNs therefore has to subtract taker.opening instead. If it kept frames.opening, it would measure from a value of 0 and fail as soon as the beam is past the first frame.

The second test attaches its own Log, so Log needs the same WantsPixels answer. Otherwise the parameter would have no effect there. I also let Log check that a declined frame arrives with an empty span, which the sink interface states. This shows that the card really did skip the pixels, so that the timing checks cannot pass merely because everything was drawn anyway. With kOddFrames, the run of 3.5 frame periods covers frames 0, 1 and 2, and the emptiness check applies to frames 0 and 2.

I do not assert a pixel count for the frames that are taken. Frame 0 probably begins only after the sink is attached, but this suite is not the place to depend on that, and its subject is time, not picture content. The emptiness check has no such problem: if frame 0 had begun with no sink attached, there would be no pixels for it either.

None of the numeric expectations or tolerances changes. What someone running the tests will notice is the naming: each test now appears three times, under the PixelsTaken prefix and with EveryFrame, OddFrames or NoFrame as its suffix. Any filter that spells out the old full names would have to be adjusted. The readable suffixes come from a small name function, so a failure says at once which kind of sink was attached.

@@ -14,8 +14,36 @@
   std::vector<pc::Nanos> rise, fall;
 };
 
-class BeamTimingTest : public VgaCardTest {
+// The frames whose pixels the sink takes. In the others the card draws nothing and counts most
+// lines only when they are needed; the beam must keep the same time.
+enum class Taken { kEveryFrame, kOddFrames, kNoFrame };
+
+bool Takes(Taken taken, std::uint64_t number) {
+  return taken == Taken::kEveryFrame || (taken == Taken::kOddFrames && number % 2 == 1);
+}
+
+std::string TakenName(const ::testing::TestParamInfo<Taken>& info) {
+  switch (info.param) {
+    case Taken::kEveryFrame:
+      return "EveryFrame";
+    case Taken::kOddFrames:
+      return "OddFrames";
+    case Taken::kNoFrame:
+      return "NoFrame";
+  }
+  return "Unknown";
+}
+
+struct Taker : FrameCapture {
+  Taken taken;
+  explicit Taker(Taken t) : taken(t) {}
+  bool WantsPixels(std::uint64_t number) const override { return Takes(taken, number); }
+};
+
+class BeamTimingTest : public VgaCardTest, public ::testing::WithParamInterface<Taken> {
  protected:
+  BeamTimingTest() { m.vga().AttachFrameSink(&taker); }
+
   // Polls until `rises` rising edges of `bit` have been seen.
   Edges Watch(std::uint8_t bit, int rises) {
     Edges e;
@@ -28,9 +56,11 @@
     }
     return e;
   }
+
+  Taker taker{GetParam()};
 };
 
-TEST_F(BeamTimingTest, RetraceAndBlankingComeAtTheRateOfTheMode) {
+TEST_P(BeamTimingTest, RetraceAndBlankingComeAtTheRateOfTheMode) {
   struct Case {
     const char* mode;
     std::uint8_t set_mode;  // 0: as at power-on
@@ -42,7 +72,7 @@
       EXPECT_NEAR(double(retrace.rise[i] - retrace.rise[i - 1]), kFramePeriodNs, kPollNs) << c.mode;
     }
     // Retrace covers lines 412 and 413 of the frame that began last.
-    EXPECT_NEAR(double(retrace.rise.back() - frames.opening), 412 * kLineNs, kPollNs) << c.mode;
+    EXPECT_NEAR(double(retrace.rise.back() - taker.opening), 412 * kLineNs, kPollNs) << c.mode;
     EXPECT_NEAR(double(retrace.fall[0] - retrace.rise[0]), 2 * kLineNs, kPollNs) << c.mode;
 
     WaitRetraceEnd();
@@ -58,13 +88,17 @@
 }
 
 // Text mode from power-on: 900 dots at 28.322 MHz per line, the first line starting at time 0.
-TEST_F(BeamTimingTest, FramesAreNumberedAndTimedFromPowerOn) {
+TEST_P(BeamTimingTest, FramesAreNumberedAndTimedFromPowerOn) {
   std::vector<pc::FrameRecord> records;
   struct Log : pc::FrameSink {
     std::vector<pc::FrameRecord>& out;
     explicit Log(std::vector<pc::FrameRecord>& o) : out(o) {}
-    void FrameDone(const pc::FrameRecord& r, std::span<const std::uint8_t>) override {
+    bool WantsPixels(std::uint64_t number) const override { return Takes(GetParam(), number); }
+    void FrameDone(const pc::FrameRecord& r, std::span<const std::uint8_t> rgb) override {
       out.push_back(r);
+      if (!Takes(GetParam(), r.number)) {
+        EXPECT_TRUE(rgb.empty()) << r.number;
+      }
     }
   } log(records);
   m.vga().AttachFrameSink(&log);
@@ -76,5 +110,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(PixelsTaken, BeamTimingTest,
+                         ::testing::Values(Taken::kEveryFrame, Taken::kOddFrames, Taken::kNoFrame),
+                         TakenName);
+
 }  // namespace
 }  // namespace vga_card
